The prism text tests check parsing and formatting separately, each against hand-written strings. Nothing checks that an entry the formatter produces can be read back, so the two could drift apart unnoticed and a prism would lose its value or name. Please cover the pair together: values from -999 to 999 must come back unchanged with a katakana name. Also pin down what comes back when the name contains a blank or a second mark, and when the value is 1000 or -1000. The parser should be tested directly on "-1000" too. Existing checks must stay.

The suite tests two functions that are meant to be inverses, but it never connects them. ParsesEntries passes literal strings to GetQZJkn_TS_Psm_FromStr and checks the result, the value and the name. The formatter checks compare the output of PutQZJkn_TS_Psm_ToStr with a literal, as in the one expecting "7" + kMark for a null name and 7. Both sides can therefore stay internally consistent while no longer agreeing with each other. If someone changed the formatter's text and adjusted its expected strings to match, the parser tests would still pass, and a formatted entry could become unreadable.

The most direct way to close that gap is to format a value and a name, pass the resulting string straight to the parser, and check what comes out. I considered just adding more literal rows to kParses, but those rows state what I believe the formatter writes, not what it does write. A literal row is still right for a boundary of the parser itself, so "-1000" goes into that table as well, next to "1000".

The two boundaries beyond the range behave differently, and this is worth pinning down. The existing rows say that "1000" returns 0 but still sets the value to 1000, while "12345" returns 0 and leaves the value at kUntouched, which is 4242. The parser's contract includes refusing a first token that is too long, so the five characters of "12345" are probably refused before any number is stored, whereas the four characters of "1000" get through to a range check. "-1000" also has five characters because of its sign. It should therefore behave like "12345" and leave the value alone, although its magnitude equals that of "1000". Someone reading only the "1000" row could easily expect -1000 in the out-argument.

For the values that should survive, I prefer a loop from -999 to 999 over a handful of samples. It is cheap, since each step only formats and parses a short string, and it covers each sign and each number of digits without my having to choose them. The name in the loop is kPrismWord, so each pass also carries double-byte characters through both functions. Each pass expects a result of 1, the same value and the same name.

Names need a small table, because some of them do not come back whole. Take -30 with the name "two words": the formatter should write "-30" + kMark + "two words", and the parser takes the name only up to its first blank, so the expected reading is 1, -30 and "two". Today no test records that this name is cut short between formatting and reading. A second mark should have the same effect, so 30 with "A" + kMark + "B" is expected to give "A". The table also takes kNoName and kKatakanaNo, which should return intact; the second byte of kKatakanaNo is an "m", and a byte-wise search could confuse that with the mark.

The same table holds the values that are formatted but then refused. With 1000 and "X", the expected reading is 0, 1000 and "untouched". With -1000 and "X" it is 0, 4242 and "untouched". Under the present lines neither value is ever formatted and read back in these checks, so the asymmetry would show up nowhere in the round trip.

The new tests need the same preparation as ParsesEntries: both out-arguments start at recognisable contents, the parser runs, and three comparisons follow. I move that into one helper, ExpectParse, instead of repeating it in three loops. ParsesEntries keeps its null-pointer handling and makes the same three comparisons through the helper. A failure is then reported at a line inside the helper, so each loop needs a SCOPED_TRACE with the entry to show which case failed.

I leave the empty name out of the round trip. An entry that ends directly after the mark probably reads back with an empty name, but I would want to confirm that against the parser before fixing it in a test. Nothing in the program itself has to change, since these expectations describe how the two functions should already behave.

@@ -27,6 +27,15 @@
 
 constexpr int kUntouched = 4242;
 
+// Parses the entry into untouched out-arguments and compares all three outcomes.
+void ExpectParse(const char* entry, int result, int value, const std::string& name) {
+  int parsedValue = kUntouched;
+  std::string parsedName = "untouched";
+  EXPECT_EQ(GetQZJkn_TS_Psm_FromStr(entry, parsedValue, parsedName), result);
+  EXPECT_EQ(parsedValue, value);
+  EXPECT_EQ(parsedName, name);
+}
+
 const ParseRow kParses[] = {
     {"-000" + kMark + kNoName, 1, 0, kNoName},
     {"  -30" + kMark + "  two words  ", 1, -30, "two"},
@@ -41,6 +50,8 @@
     {"30" + kMark + kKatakanaNo + "m\x81\x46", 1, 30, kKatakanaNo + "m\x81\x46"},
     {"12345" + kMark + "X", 0, kUntouched, "untouched"},
     {"1000" + kMark + "X", 0, 1000, "untouched"},
+    // The sign counts as a character: too long, so the value is not set either.
+    {"-1000" + kMark + "X", 0, kUntouched, "untouched"},
     {"30mm:X", 0, kUntouched, "untouched"},
     {"+5" + kMark + "X", 0, kUntouched, "untouched"},
     {"\x82\x4F" + kMark + "X", 0, kUntouched, "untouched"},
@@ -52,12 +63,7 @@
 TEST(PrismText, ParsesEntries) {
   for (const ParseRow& row : kParses) {
     SCOPED_TRACE(row.entry.value_or("null"));
-    int value = kUntouched;
-    std::string name = "untouched";
-    EXPECT_EQ(GetQZJkn_TS_Psm_FromStr(row.entry ? row.entry->c_str() : nullptr, value, name),
-              row.result);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(name, row.name);
+    ExpectParse(row.entry ? row.entry->c_str() : nullptr, row.result, row.value, row.name);
   }
 }
 
@@ -68,4 +74,39 @@
   EXPECT_EQ(PutQZJkn_TS_Psm_ToStr(nullptr, 7), "7" + kMark);
 }
 
+struct RoundTripRow {
+  int value;
+  std::string name;
+  int result;  // what parsing the formatted entry gives, as in ParseRow
+  int parsedValue;
+  std::string parsedName;
+};
+
+const RoundTripRow kRoundTrips[] = {
+    {0, kNoName, 1, 0, kNoName},
+    {-5, kKatakanaNo, 1, -5, kKatakanaNo},
+    // A blank or a second mark cuts the name short.
+    {-30, "two words", 1, -30, "two"},
+    {30, "A" + kMark + "B", 1, 30, "A"},
+    // Formatted all the same, but refused when read back.
+    {1000, "X", 0, 1000, "untouched"},
+    {-1000, "X", 0, kUntouched, "untouched"},
+};
+
+TEST(PrismText, ReadsBackFormattedEntries) {
+  for (const RoundTripRow& row : kRoundTrips) {
+    const std::string entry = PutQZJkn_TS_Psm_ToStr(row.name.c_str(), row.value);
+    SCOPED_TRACE(entry);
+    ExpectParse(entry.c_str(), row.result, row.parsedValue, row.parsedName);
+  }
+}
+
+TEST(PrismText, ReadsBackEveryValueInRange) {
+  for (int value = -999; value <= 999; ++value) {
+    const std::string entry = PutQZJkn_TS_Psm_ToStr(kPrismWord.c_str(), value);
+    SCOPED_TRACE(entry);
+    ExpectParse(entry.c_str(), 1, value, kPrismWord);
+  }
+}
+
 }  // namespace
